A button that has a "#Color-" caption but no drawer shows the raw caption, such as #Color-00ee0000, because the native control prints it as text. Users of an unskinned window should see the colour itself. Paint such a button as a button face with a framed patch of its colour. The look should follow hover, press, disabled and default-button state, and changes to the caption. The button must keep its text and go on handling clicks. Captions that are not a valid colour, and buttons that have a drawer, must look as they do today.

The button class promises that "#Color-" captions show a colour swatch, and the gallery makes one with `setColourSwatch(0, 0, 238)`. That promise currently depends on a drawer. In `handleMessage`, `WM_PAINT` goes to the component's own painting only when `drawnByUs()` is true, which means a drawer is set or the caption is the size grip's. A plain swatch button satisfies neither, so the case returns false and the native control paints the caption as ordinary text.

Take a button without a drawer whose caption is #Color-00ee0000. Today `WM_PAINT` returns false and the user reads those fifteen characters on a push button. With the new lines, the last eight characters parse to 0x00ee0000. Under the platform's colour layout that is red 0, green 0 and blue 238, so the button shows a blue patch.

The obvious place for the new condition would be `drawnByUs()` itself, but that function is inline in the header and this work stays within the one source file. Widening `isResizer()` instead would be wrong, because the mouse handling uses it to start dragging the window. I therefore keep a file-local `isSwatch` test and combine it with `drawnByUs()` at the points that decide about painting.

Another option is to let the native control paint first and then lay the colour over its caption. That would keep the native frame, but the text would appear briefly under the patch. It would also need a second drawing pass outside the off-screen image that the component's paint path already provides. Answering `WM_PAINT` and `WM_ERASEBKGND` through the component avoids both problems, and it is the route that drawn buttons already take.

The parser is strict on purpose. It wants exactly fifteen characters, the seven-character prefix and eight hex digits, and it accepts both letter cases because a program can also set such a caption as plain text. The caption #Color-00zz0000 fails at the first z, so it stays a native text button, as it is now. A value above 0x00FFFFFF is refused as well, since `RGB` always leaves the top byte at zero and such a caption does not describe a colour made by it.

The patch needs a border of its own. Without one, a swatch close to the button face colour would be almost invisible. On an 80 by 24 client area the inset is 4, so the patch covers x from 4 to 76 and y from 4 to 20. The inset is limited to a quarter of the shorter side. A 6 by 6 button therefore uses an inset of 1 and still shows its colour, where a fixed inset of 4 would leave an inverted rectangle.

The state has to be visible, because the native look disappears together with the native painting. A hovered swatch gets a light inner line. A pressed one gets a shadow line and its patch moves one pixel right and down. A disabled swatch mixes its colour halfway with the button face: blue 238 on a face of 240, 240, 240 becomes 120, 120, 239. It also ignores any hover or press state left over from before it was disabled.

`paintContent` already has a rule that a checked button which may not be unchecked reports state 0 to its drawer. The same rule makes sense for a swatch, so I compute `reportedState` before the drawer branch and use it for both. The value the drawer receives does not change. The swatch branch tests `!drawer` first, so a skin's own rendering of these captions still takes precedence.

The mouse handling needs the wider condition too. In `WM_MOUSEMOVE`, three branches each compare the state, store it and repaint if the button is drawn. Adding the swatch test to each of them would repeat the longer condition three times, so I move the sequence into a small local lambda called `enter`. The capture and cursor handling around it keeps its order, and a held grip still drags after its state has been updated.

A press is a different case, because the state becomes 2 without an explicit repaint at that point, and drawn buttons probably rely on the native control to invalidate the window. I do not want the pressed look of a swatch to depend on that, so `afterMessage` repaints a plain swatch after `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. On release, the repaint stays in the `WM_LBUTTONUP` case, before native processing. A click listener that opens a colour dialog then does not leave the swatch looking pressed behind it.

Enabling and caption changes already pass through `afterMessage`, which repaints after `WM_ENABLE` and `WM_SETTEXT`. Including swatches there covers a colour change and the switch from an ordinary caption to a swatch. When a swatch gets an ordinary caption instead, the test fails and painting returns to the native control.

The default-button case needs one extra repaint. `BM_SETSTYLE` asks for a redraw before `isDefaultButton` is updated, so a synchronous paint would use the old flag. Repainting a plain swatch after the assignment makes the dark outer frame appear with `setDefault` and disappear with `clearDefault`. The native focus rectangle is not reproduced. The drawer's `paint` call receives no focus information either, so a plain swatch now matches drawn buttons in that respect.

Brush lifetime matters because painting happens often. `brushRect` creates a brush, uses it and deletes it within the same call, and it returns early for an empty rectangle or a failed brush. I leave the size measurement alone. The button probably keeps the width of its caption unless the caller fixes a size, and changing that would move existing layouts for a problem that concerns only painting.

Tests should create a button without a drawer, set a swatch of 0, 0, 238 and read the centre pixel of the painted window, expecting that colour. They should also check that `getText` still returns the caption, that a disabled swatch shows the mixed colour, and that a malformed caption is still painted by the native control. A button with a drawer and the same caption should still call its drawer. Finally, moving the pointer out of and back into a held swatch should switch `getState` between 0 and 2 as it does now.

@@ -3,7 +3,8 @@
  * from the window's skin. Mouse messages drive a small state (0 idle, 1 hovered, 2 pressed) that
  * the drawer paints. They also drive press listeners with optional auto-repeat through two timers,
  * click and toggle handling, and a #Resizer caption that turns the button into a grip dragging the
- * window's bottom-right corner. Three font settings (normal, disabled, checked) each have a lazily
+ * window's bottom-right corner. Without a drawer, a #Color- caption is painted as a patch of its
+ * colour instead of text. Three font settings (normal, disabled, checked) each have a lazily
  * realized font, which fontsChanged drops whenever a setting changes. recomputeSize measures the
  * caption and publishes min and preferred sizes before asking the parent to relayout.
  */
@@ -32,6 +33,83 @@
 
 // The edges are inclusive, so a point at x equal to the width still counts as inside.
 bool inside(int32_t px, int32_t py, int32_t w, int32_t h) { return px >= 0 && py >= 0 && px <= w && py <= h; }
+
+// A swatch caption is this prefix followed by eight hex digits, as setColourSwatch builds it.
+constexpr char16_t kSwatch[] = u"#Color-";
+constexpr int kSwatchPrefix = 7;
+constexpr int kSwatchLength = 15;
+// The distance from the button's edge to the colour patch.
+constexpr LONG kSwatchInset = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads the colour of a swatch caption. Any other caption gives false, and so does a top byte other
+// than 00, which RGB never produces.
+bool swatchColour(const s::str::strbuffer::StrBuffer& caption, COLORREF* colour) {
+  if (caption.length() != kSwatchLength) return false;
+  const char16_t* chars = caption.getChars();
+  if (std::char_traits<char16_t>::compare(chars, kSwatch, kSwatchPrefix) != 0) return false;
+  COLORREF value = 0;
+  for (int i = kSwatchPrefix; i < kSwatchLength; ++i) {
+    int digit = hexDigit(chars[i]);
+    if (digit < 0) return false;
+    value = (value << 4) | static_cast<COLORREF>(digit);
+  }
+  if (value > 0x00FFFFFF) return false;
+  *colour = value;
+  return true;
+}
+
+bool isSwatch(const s::str::strbuffer::StrBuffer& caption) {
+  COLORREF ignored = 0;
+  return swatchColour(caption, &ignored);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF halfTone(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Fills the rectangle, or draws only its one-pixel border, with a brush that lives for this call.
+void brushRect(HDC dc, const RECT& r, COLORREF colour, bool borderOnly) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  HBRUSH paint = ::CreateSolidBrush(colour);
+  if (!paint) return;
+  if (borderOnly)
+    ::FrameRect(dc, &r, paint);
+  else
+    ::FillRect(dc, &r, paint);
+  ::DeleteObject(paint);
+}
+
+// Paints a button face with a framed patch of the colour. A disabled swatch shows neither hover nor
+// press, and its colour is mixed with the face.
+void paintSwatch(HDC dc, const RECT& client, COLORREF colour, int32_t state, bool enabled, bool isDefault) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  const int32_t shown = enabled ? state : 0;
+  brushRect(dc, client, face, false);
+  brushRect(dc, client, isDefault ? ::GetSysColor(COLOR_WINDOWFRAME) : shadow, true);
+  if (shown != 0) {
+    RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    brushRect(dc, inner, shown == 2 ? shadow : ::GetSysColor(COLOR_BTNHIGHLIGHT), true);
+  }
+  // A small button gets a smaller inset, so that some of the colour always shows.
+  const LONG w = client.right - client.left, h = client.bottom - client.top;
+  const LONG quarter = (w < h ? w : h) / 4;
+  const LONG inset = quarter < kSwatchInset ? quarter : kSwatchInset;
+  const LONG shift = shown == 2 ? 1 : 0;
+  RECT patch{client.left + inset + shift, client.top + inset + shift, client.right - inset + shift,
+             client.bottom - inset + shift};
+  brushRect(dc, patch, enabled ? colour : halfTone(colour, face), false);
+  brushRect(dc, patch, shadow, true);
+}
 
 }  // namespace
 
@@ -404,18 +482,17 @@
     // The later move outside then arrives here and clears both the hover and the capture.
     case WM_MOUSEMOVE: {
       bool over = inside(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), width, height);
+      // A changed state is repainted at once unless the native control does the painting.
+      auto enter = [this](int32_t next) {
+        if (next == state) return;
+        state = next;
+        if (drawnByUs() || isSwatch(text)) repaint();
+      };
       if (mouseDown) {
-        int32_t next = over ? 2 : 0;
-        if (next != state) {
-          state = next;
-          if (drawnByUs()) repaint();
-        }
+        enter(over ? 2 : 0);
         if (isResizer()) dragGrip(lParam);
       } else if (over && !(wParam & MK_LBUTTON)) {
-        if (state != 1) {
-          state = 1;
-          if (drawnByUs()) repaint();
-        }
+        enter(1);
         if (::GetCapture() != m_hWnd) {
           ::SetCapture(m_hWnd);
           if (isResizer()) ::SetCursor(::LoadCursorW(nullptr, IDC_SIZENWSE));
@@ -425,10 +502,7 @@
           ::ReleaseCapture();
           if (isResizer()) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
         }
-        if (state != 0) {
-          state = 0;
-          if (drawnByUs()) repaint();
-        }
+        enter(0);
       }
       return false;
     }
@@ -439,7 +513,7 @@
         state = 0;
         if (isResizer()) dragGrip(lParam);
         mouseDown = false;
-        if (drawnByUs()) repaint();
+        if (drawnByUs() || isSwatch(text)) repaint();
       }
       return false;
     case WM_SETCURSOR:
@@ -494,11 +568,11 @@
       *result = 0;
       return true;
     }
+    // A colour swatch is painted here even without a drawer; the native control would show its
+    // caption as text.
     case WM_PAINT:
-      if (drawnByUs()) return Component::handleMessage(result, message, wParam, lParam);
-      return false;
     case WM_ERASEBKGND:
-      if (drawnByUs()) return Component::handleMessage(result, message, wParam, lParam);
+      if (drawnByUs() || isSwatch(text)) return Component::handleMessage(result, message, wParam, lParam);
       return false;
     case kDefaultOn:
     case kDefaultOff: {
@@ -509,6 +583,8 @@
       style = on ? (style | BS_DEFPUSHBUTTON) : (style & ~static_cast<UINT>(BS_DEFPUSHBUTTON));
       ::SendMessageW(m_hWnd, BM_SETSTYLE, style, TRUE);
       isDefaultButton = on;
+      // The swatch's frame shows the flag, which is set only after the native redraw.
+      if (!drawer && isSwatch(text)) repaint();
       *result = 0;
       return true;
     }
@@ -547,19 +623,27 @@
   }
 }
 
-// Enable and text changes repaint a drawn button after the native control has processed them.
+// Enable and text changes repaint a drawn button or a swatch after the native control has processed
+// them. A swatch without a drawer also repaints after a press, which handleMessage only records.
 void Button::afterMessage(LRESULT*, UINT message, WPARAM, LPARAM) {
-  if ((message == WM_ENABLE || message == WM_SETTEXT) && drawnByUs()) repaint();
+  const bool plainSwatch = !drawer && isSwatch(text);
+  if ((message == WM_ENABLE || message == WM_SETTEXT) && (drawnByUs() || plainSwatch)) repaint();
+  if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) && plainSwatch) repaint();
 }
 
 void Button::paintContent(HDC dc, const RECT& client) {
+  // A checked button that cannot be unchecked reports state 0, so it shows no hover or press.
+  int32_t reportedState = (checked && !allowUncheck) ? 0 : state;
+  COLORREF colour = 0;
+  if (!drawer && swatchColour(text, &colour)) {
+    paintSwatch(dc, client, colour, reportedState, enabled, isDefaultButton);
+    return;
+  }
   if (drawer) {
     ContextView view(dc);
-    // Inverted drawing reports the opposite checked state. A checked button that cannot be
-    // unchecked reports state 0, so it shows no hover or press. The font choice checks disabled
-    // first, then checked, then normal.
+    // Inverted drawing reports the opposite checked state. The font choice checks disabled first,
+    // then checked, then normal.
     bool reportedChecked = drawInverted ? !checked : checked;
-    int32_t reportedState = (checked && !allowUncheck) ? 0 : state;
     s::gui::IFont* font = !enabled          ? realized(disabledFont, disabledRealized)
                           : reportedChecked ? realized(checkedFont, checkedRealized)
                                             : realized(normalFont, normalRealized);
